Several stand-ins fall short of what their own comments or headers promise, which makes start-up failures hard to trace:

- A TLB miss in the kernel, such as a null pointer access, must end in the unexpected-exception panic. That panic should name the faulting address for TLB and address errors.
- A failed `down_trylock` must not lose a release made by an interrupt handler.
- `active_list` and `inactive_list` must be valid empty lists.
- `__alloc_bootmem` must honour the requested alignment for the returned address, and must report the size of a request it cannot satisfy before it panics.

The stand-ins are only useful if the rest of the kernel can treat them as the real routines with nothing to do. Four of them break that. They are `trap_init`, `__down_trylock`, `__alloc_bootmem` and the pair of LRU list heads. I treat this as one problem: each leaves the machine or a shared object in a state that its comment or header rules out. The result is a hang, a wrong count or a misleading pointer far from the cause.

The exception vectors matter most. The comment on `trap_init` says that the vector panics on anything other than a system call or the tick, but the function copies code only to 0x80000180 and then clears `ST0_BEV`. On this processor family, a TLB miss taken at base level does not use that address. It enters at 0x80000000, or at 0x80000080 with 64-bit addressing. The function writes nothing at either place, so the processor executes whatever memory happens to hold there.

Take a load from address 0x10 through a null pointer, with no matching TLB entry. Today it lands at 0x80000000 and no report is guaranteed. With the change, the word there is 0x08000060, a jump to 0x80000180, followed by a nop in the delay slot. The general handler then sees exception code 2 in Cause, which is neither a system call nor the tick, and should go on to the panic that its comment promises.

I prefer the jump to copying the whole handler to the refill addresses. The two refill vectors are only 0x80 bytes apart, and I would have to check that the handler fits in that gap. Two words always fit, and the jump changes neither Cause nor EPC, so the general code sees the exception as it was taken. The jump target is in the same 256 MiB region, which the `j` instruction requires.

The new words are written in the same way as the existing copy to 0x80000180, with `memcpy` through a cached address. They therefore rest on the same assumption about the instruction and data caches as the general vector already does. I leave that assumption alone, but it should be checked on hardware, because neither the present function nor the new one writes the caches back. All three vectors must be in place before `ST0_BEV` is cleared, so I keep that write last.

Once these faults reach `stub_unexpected_exception`, Cause and EPC alone say which instruction failed but not which address it used. BadVAddr holds that address, and it separates a null pointer from a wild one. It is meaningful only for codes 1 to 5, the TLB and address errors, so the longer message is limited to those. In the example above, with no interrupt pending, Cause prints as 00000008 and the address as 00000010. A reserved instruction, code 10, still prints the existing text, because a stale address there would mislead.

The semaphore problem is a lost update. `down_trylock` has already taken the count down through `__sem_add`, which masks interrupts, but `__down_trylock` puts it back with a plain `sem->count++`. Suppose the count is 0 and the attempt takes it to -1. The increment loads -1, an interrupt handler calls `up` and stores 0, and the interrupted code then stores 0 as well. The release has vanished, and the semaphore looks taken although nobody holds it.

Using `__sem_add(sem, 1)` makes the restoration one masked step, so in the same sequence the final count is 1, whichever side goes first. The caller still gets 1, meaning not taken. The header already states that the counter moves with interrupts masked because a release may run in an interrupt handler, so its own helper is the natural choice. Writing out an `irq_guard` by hand would only repeat what that helper does.

The LRU heads are zero-initialised, yet the comment above them says the lists stay empty. For the circular lists in this kernel, empty means that the head points at itself, which is how the wait-queue initialiser builds its own head. With null links, a walk that compares against the head follows a null pointer instead of stopping at once, and an insertion writes through one. Initialising both links of each head with its own address is a constant initialiser, so the lists are valid before any constructor or start-up call runs.

In `__alloc_bootmem`, the rounding is applied to the offset `used`, not to the address. The pool is guaranteed only 32-byte alignment, so this is correct for alignments up to 32 and wrong beyond that. If the pool starts at an address ending in 0x20, a first request for 64-byte alignment gets offset 0 and an address ending in 0x20. The new computation rounds the address and returns offset 32, whose address ends in 0x40. The header says that callers pass 32, and for that value the offsets come out exactly as before.

I considered raising the pool's alignment instead, but that only moves the limit and may waste memory in front of the array. A page-aligned request may now fail where it used to get a misaligned block, because 1024 bytes need not contain a page boundary; failing is the honest answer. The failure path also lacks the line that the header promises. It now prints "bootmem alloc of %lu bytes failed!" with the size before the unchanged "Out of memory" panic, so an oversized request can be recognised from the log.

A test should pin down each promise separately. A deliberate load from an unmapped low address should produce the panic with that address. A failed `down_trylock` should leave the count as it was, and one with an interleaved release should leave it one higher. Both list heads should have links equal to their own address. Consecutive 32-byte-aligned boot allocations should keep their present spacing, while a 64-byte-aligned one should return a multiple of 64, and a 2000-byte request should log its size and panic.

@@ -36,6 +36,23 @@
 namespace {
 // One tick of 100 Hz in Count units (Count runs at an eighth of the 131072000 Hz PClock).
 constexpr u32 STUB_TICK = 131072000 / 8 / 100;
+
+// Where exceptions enter once Status.BEV is clear: a TLB miss at base level at one of the two
+// refill vectors, system calls, interrupts and the other faults at the general one.
+constexpr u32 STUB_REFILL_VEC = 0x80000000;  // 32-bit addressing
+constexpr u32 STUB_XREFILL_VEC = 0x80000080; // 64-bit addressing
+constexpr u32 STUB_GENERAL_VEC = 0x80000180;
+
+// The exception codes in Cause that set BadVAddr: from "TLB modified" to "address error on a
+// store", with the TLB misses and the address error on a load between them.
+constexpr u32 STUB_EXC_FIRST_ADDRESS = 1;
+constexpr u32 STUB_EXC_LAST_ADDRESS = 5;
+
+// The instruction `j target`; the target lies in the same 256 MiB as the jump.
+constexpr u32 stub_jump(u32 target)
+{
+	return 0x08000000 | ((target >> 2) & 0x03ffffff);
+}
 } // namespace
 
 extern "C" char stub_except_vec[], stub_except_vec_end[];
@@ -43,14 +60,30 @@
 // replaced when cpu lands: a general exception vector that fails every system call with
 // ENOSYS, counts the tick into jiffies and panics on anything else. It goes together with the
 // stand-in time_init and jiffies below (and stub_vector.S): remove them together.
+//
+// The refill vectors only jump to the general one: nothing is mapped through the TLB yet, so a
+// miss is a stray access (a null pointer, mostly) and must reach the panic too. They are 0x80
+// bytes apart, which leaves no room to rely on for a copy of the whole handler.
 TEMPORARY void trap_init()
 {
-	memcpy((void *)0x80000180, stub_except_vec, stub_except_vec_end - stub_except_vec);
+	// The jump and the nop in its delay slot.
+	const u32 to_general[2] = {stub_jump(STUB_GENERAL_VEC), 0};
+
+	memcpy((void *)STUB_GENERAL_VEC, stub_except_vec, stub_except_vec_end - stub_except_vec);
+	memcpy((void *)STUB_REFILL_VEC, to_general, sizeof(to_general));
+	memcpy((void *)STUB_XREFILL_VEC, to_general, sizeof(to_general));
+	// Last: from here on exceptions enter through the vectors above.
 	write_c0_status(read_c0_status() & ~ST0_BEV);
 }
 
 extern "C" [[noreturn]] void stub_unexpected_exception(u32 cause, u32 epc)
 {
+	// BadVAddr belongs to this exception only when it is a TLB or an address error; for any
+	// other it still holds the address of an earlier one.
+	u32 code = (cause >> 2) & 0x1f;
+	if (code >= STUB_EXC_FIRST_ADDRESS && code <= STUB_EXC_LAST_ADDRESS)
+		panic("unexpected exception: Cause %08x, EPC %08x, address %08x", cause, epc,
+		      read_c0_badvaddr());
 	panic("unexpected exception: Cause %08x, EPC %08x", cause, epc);
 }
 
@@ -136,7 +169,9 @@
 TEMPORARY void __down(semaphore *) {}
 TEMPORARY int __down_trylock(semaphore *sem) // replaced when sched lands
 {
-	sem->count++;
+	// Takes back the decrement of down_trylock, with interrupts masked: a release by an
+	// interrupt handler between the load and the store would be lost.
+	__sem_add(sem, 1);
 	return 1;
 }
 TEMPORARY void __up(semaphore *) {} // replaced when sched lands
@@ -169,12 +204,15 @@
 {
 	static char pool[1024] __attribute__((aligned(32)));
 	static unsigned long used;
-	used = (used + align - 1) & ~(align - 1);
-	if (used + size > sizeof(pool))
+	// The address is rounded up, not the offset: the pool itself is aligned to 32 bytes only.
+	unsigned long base = (unsigned long)pool;
+	unsigned long start = ((base + used + align - 1) & ~(align - 1)) - base;
+	if (start + size > sizeof(pool)) {
+		printk(KERN_ALERT "bootmem alloc of %lu bytes failed!\n", size);
 		panic("Out of memory");
-	void *p = pool + used;
-	used += size;
-	return p;
+	}
+	used = start + size;
+	return pool + start;
 }
 
 // ============================================================================================
@@ -254,8 +292,10 @@
 
 // No page reclaim yet: the LRU lists stay empty and nothing can be freed on demand.
 DECLARE_WAIT_QUEUE_HEAD(kswapd_wait);
-list_node active_list;
-list_node inactive_list;
+// An empty list is a head that points at itself; null links would send a walk or an insertion
+// through a null pointer.
+list_node active_list = {&active_list, &active_list};
+list_node inactive_list = {&inactive_list, &inactive_list};
 int nr_active_pages;
 int nr_inactive_pages;
 int try_to_free_pages(zone *, u32, unsigned) { return 0; }
